In the adapter key test, the second look at `ControlFlags` is meant to prove that a value changed by the program survives a provider change. It ignores whether the query succeeded and compares a variable that the test itself has just set to 0x1F. If the value disappears from the registry, the test still passes. A value that cannot be read must fail this check, and a failed write of 0x1F must show up as well. The numeric registry reads in these tests, including the service's `Start` value, should all treat a failed read the same way.

The adapter key test checks `ControlFlags` in two steps. It first expects the stored number to be `kQnWzcWindowsManages`, then writes 0x1F, calls `QnSystemProviderChanged` and reads the number again. The second read is the one that matters, because it is supposed to show that the program's own setting is kept and not rewritten. That is exactly the read that cannot be trusted.

The cause is a reused variable. `flags` is set to 0x1F as the source for `RegSetValueExA`, and the same `flags` later serves as the buffer of the second `RegQueryValueExA`. The return code of that query is dropped. When the query fails without storing anything, `flags` still holds what the test put there, and `EXPECT_EQ(flags, 0x1Fu)` compares the test's own number with itself.

Take the case where the provider change leaves the interface key in place but deletes `ControlFlags`. The open succeeds, the query returns an error such as `ERROR_FILE_NOT_FOUND`, `flags` stays at 0x1F and the test passes although the setting is lost. With a read that reports its failure, the result is empty, which is not equal to 0x1F, and the check fails. If the provider change rewrites the value to the default instead, the query overwrites `flags`, so that fault is caught today and must remain caught.

The smallest cure would be to set `flags` back to 0 before the second query and to check the return code. That works, but it leaves the shared variable in place, and the next read added to this test can fall into the same trap. The fixture already has `RegText`, which opens a key, queries one value, closes the key and turns a failure into something the caller can compare. A counterpart for numbers gives each read its own storage, so a stale value cannot get into the comparison at all.

`RegText` can return marker texts because its result is a string. A number has no spare value that is clearly not a stored one: 0 is a possible registry value, and so is any other DWORD. I therefore return `std::optional<DWORD>`, which is empty when either the open or the query fails. The comparison with a plain number stays a single `EXPECT_EQ`, and an empty result is unequal to every number. This needs the standard `<optional>` header.

The `Start` read in the service test is not broken: its variable begins at 0 and its return codes are checked. It is, however, the same open, query and close sequence written out by hand, so I move it to the same helper. The check loses no strength, because a missing key or a missing value gives an empty result, which differs from `SERVICE_AUTO_START`. What changes is the failure output, which no longer includes the registry error code; I accept that, as `RegText` does not include it either.

The write in the middle needs attention too, since the result of `RegSetValueExA` is currently ignored. With an honest second read, a failed write would appear as the old number after the provider change and would look as if the program had overwritten the setting. Expecting `ERROR_SUCCESS` on the write points at the real step. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the `RegCloseKey` after it still runs. The first read moves ahead of the open with `KEY_ALL_ACCESS`, so that handle now serves only the write.

I do not add a check of the value's type, because neither test makes one today and the point here is only that a failed read must not pass. The expected values stay what they are: `kQnWzcWindowsManages` before the write, 0x1F after the provider change and `SERVICE_AUTO_START` for the service. With the program behaving as these tests already require, every read finds its value, so the results should stay the same. No separate test is needed for the helper, since the three comparisons exercise it directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using w32test::TempDir;
@@ -140,6 +141,22 @@
         return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
     }
 
+    // The counterpart of RegText for a number. The result is empty when the key or the value cannot
+    // be read, because every DWORD, 0 included, could be a stored value. Each call reads into a
+    // variable of its own, so a failed query cannot pass off an earlier number as the stored one.
+    static std::optional<DWORD> RegNumber(const std::string &path, const char *value)
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD number = 0, size = sizeof number;
+        LONG rc = RegQueryValueExA(k, value, nullptr, nullptr, reinterpret_cast<BYTE *>(&number), &size);
+        RegCloseKey(k);
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
+    }
+
     TestProvider m_provider;
 };
 
@@ -207,13 +224,7 @@
     // The provider's list still says stopped and demand start, so running here and auto start
     // below can only come from the stored state.
     EXPECT_EQ(State("QnMediaServer"), SERVICE_RUNNING);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QnMediaServer", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    DWORD start = 0, size = sizeof start;
-    EXPECT_EQ(RegQueryValueExA(k, "Start", nullptr, nullptr, reinterpret_cast<BYTE *>(&start), &size), ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_EQ(start, SERVICE_AUTO_START);
+    EXPECT_EQ(RegNumber("SYSTEM\\CurrentControlSet\\Services\\QnMediaServer", "Start"), SERVICE_AUTO_START);
 }
 
 TEST_F(Win32System, ServiceFailuresTheWorldCanCause)
@@ -311,28 +322,23 @@
     // The wireless adapter's configuration-service flags start as the system's
     // and are kept when the program changed them.
     std::string wzc = std::string(kQnWzcInterfacesKey) + "\\" + kWifiGuid;
+    EXPECT_EQ(RegNumber(wzc, "ControlFlags"), kQnWzcWindowsManages);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, wzc.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    DWORD flags = 0, size = sizeof flags;
-    ASSERT_EQ(RegQueryValueExA(k, "ControlFlags", nullptr, nullptr, reinterpret_cast<BYTE *>(&flags), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(flags, kQnWzcWindowsManages);
     // Has to differ from the default, or the check after the next provider change could not tell a
     // kept value from a rewritten one.
-    flags = 0x1F;
-    RegSetValueExA(k, "ControlFlags", 0, REG_DWORD, reinterpret_cast<BYTE *>(&flags), sizeof flags);
+    DWORD flags = 0x1F;
+    EXPECT_EQ(RegSetValueExA(k, "ControlFlags", 0, REG_DWORD, reinterpret_cast<BYTE *>(&flags), sizeof flags),
+              ERROR_SUCCESS);
     RegCloseKey(k);
     QnSystemProviderChanged();
     // The wired adapter gets no interface key here; those belong to the wireless one.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kQnWzcInterfacesKey) + "\\" + kLanGuid).c_str(), 0,
                             KEY_READ, &k),
               ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, wzc.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    // The size is both input and output, so it is set back to the full buffer before each query.
-    size = sizeof flags;
-    RegQueryValueExA(k, "ControlFlags", nullptr, nullptr, reinterpret_cast<BYTE *>(&flags), &size);
-    RegCloseKey(k);
-    EXPECT_EQ(flags, 0x1Fu);
+    // Read anew and not into flags, which still holds the expected number: a value that was lost
+    // has to fail here just like one that was rewritten.
+    EXPECT_EQ(RegNumber(wzc, "ControlFlags"), 0x1Fu);
 
     // The wireless adapter leaves, a Bluetooth one comes: the wired adapter
     // keeps its number, the new one takes the free one.
